The memory-limit test leaves gaps. It checks each reply read under the limit, but nothing checks the small warm-up reply before it, so a broken warm-up goes unnoticed. No case shows that requests still work after a reply has failed for lack of memory. A body exactly as long as its bound is untested, and so is an endless body that runs out of memory before reaching its bound. Please cover these, so that an off-by-one bound, a wrong message for a partly read reply, or a client left unusable makes the test fail.

Each case today compares one text: what its `run` gives under the limit. The comment in the loop says that the warm-up asks for a small reply of the same kind, but the loop has no expected value for that reply. `UnderLimit` calls its function with true first and discards the result, so the answer is lost before the test can look at it.

This matters because the warm-up does real work for the case. It lets the transport make its one-time allocations before the limit is set. If the small request fails early, those allocations are probably charged to the room of the case instead, and the number chosen for `room` no longer means what it says. The test should report that directly and not leave somebody to puzzle over a memory failure in the second reply.

The second gap lies on the other side of the failure. A reply that exceeds its bound or the memory gives an error text, and the child then ends. Nothing shows whether the client can still be used in that process. Asking for the same small reply once more, with the limit still in force, settles this cheaply.

`UnderLimit` returns one string from the child, so I want all three answers in that string. I keep the warm-up text in a local named `before`, which the function captures by reference. The child sets it on the first call and reads it on the second, and both calls run in the same child process. The parent's copy stays empty, which is harmless because the parent never reads it. Fetching the first small reply in the parent would leave only two answers to join, but it would set up the transport there before the fork, and the child would inherit its connections.

A small `joined` lambda builds the text with the labels "before:", "limited:" and "after:". The child uses it for what it got, and the expectation uses it for what is wanted, so the two sides cannot drift apart in format. If the child dies, the result is the helper's own message, which matches no joined text, so the case still fails with a readable reason.

The bound itself is only tested from above. The present `/endless` handler has two lengths: 1000 bytes with `small`, or pieces of 256 KiB until more than `4 * kBound` has gone out. A client that wrongly refuses a body of exactly 48 MiB would still give "reply body larger than 48 MiB" for the endless one and would pass. I therefore let the handler compute one `end` and stop precisely there, with an `exact` parameter that sets it to `kBound`.

For the exact body, `end` is 50331648. The first write is still 1000 bytes, which keeps the buffer's capacities off powers of two. Then come 191 full pieces of 262144 bytes, which makes 50070504, and the last write is cut to 261144 bytes. The case expects "ok 50331648". With the present handler, the same query would be treated as endless, and the answer would be the bound's message. The small reply is still 1000 bytes. The endless one now ends at exactly four times the bound, which is still far past the point where the client has to stop.

The exact case gets the same room as the endless one, `kBound * 7 / 4`, which is 84 MiB. The endless case already has to collect almost the whole bound in that room before it is refused, so reading up to the bound should need no more. This relies on the finished body being moved out to the caller and not copied, which is probably so, and the case would reveal it if it were not. As three cases now share this figure, I name it `kBoundRoom` beside `kBound`, marked `[[maybe_unused]]` in the same way for builds that skip the test.

The remaining gap is the wording for a reply of unknown length. The present case for a body that does not fit expects "(100 MB)", a size known in advance. The HTTP header documents a second form, "more than <size>", for a read that stops part way. The endless body with room for only half the bound, 24 MiB, reaches it: a body of 48 MiB cannot be held there, so memory has to run out before the bound applies.

The amount in that message depends on how the buffer grows, and a test should not pin that. `without_amount` replaces whatever stands between "(more than " and the closing bracket with "N", so a text ending in "(more than 12 MB)" and one ending in "(more than 18 MB)" both end in "(more than N)". The rest is compared in full, including the method and the URL. A text without that phrase passes through unchanged, so a bound message or a transport error still shows up as it is, and so does the small "ok 1000".

To select among the handler's lengths, `body` takes the query string in place of its `small` flag. The cases pass "?small=1", "?exact=1" or nothing, and the URL in the expected messages stays free of a query for the large replies. The line that raises `max_body` for `/declared` looks only at the path, so it keeps working. Each case also gains a `small` text: "ok 1000" for the endless route, "ok 10" for the declared one, and the two events around a line of ten characters for the stream.

The three existing expectations stay word for word, and their rooms keep their values. What gets stricter is that each of them now also needs a correct small reply on both sides. The opening comment describes what the cases show, so it has to mention the body of just the bound and the small replies. The extra transfers stay modest: one more body of 48 MiB, one that ends before 24 MiB has been held, and one small request per existing case and two per new one.

@@ -1,8 +1,9 @@
-// Replies read under an address-space limit: a bound that fits in the limit
-// gives the bound's own message, and a reply that does not fit says so in
-// the user's words, naming the request. Each case runs in a child process
-// whose limit sits a set amount above what it already maps; the server runs
-// in the parent.
+// Replies read under an address-space limit: a body of just the bound is read
+// whole, a bound that fits in the limit gives the bound's own message, and a
+// reply that does not fit says so in the user's words, naming the request.
+// Each case runs in a child process whose limit sits a set amount above what
+// it already maps, and asks for a small reply before and after the large one,
+// which must come both times; the server runs in the parent.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,9 @@
 // The bound the cases set in place of the program's 256 MiB: not a power of
 // two, as the capacities a body grows through need not be either.
 [[maybe_unused]] constexpr size_t kBound = 48 * kMiB;
+// The room for a reply read up to that bound: less than two buffers of the
+// bound's size.
+[[maybe_unused]] constexpr size_t kBoundRoom = kBound * 7 / 4;
 
 TEST(HttpxMemory, BoundsFitInALimitAndWhatDoesNotFitIsSaid) {
 #ifdef CORVANE_NO_AS_LIMIT
@@ -35,15 +39,17 @@
   // An endless chunked body whose first piece is no power of two, so the
   // buffer's capacities are not either.
   srv.server.Get("/endless", [](const httplib::Request& q, httplib::Response& r) {
-    const bool small = q.has_param("small");
-    r.set_chunked_content_provider("application/json", [small](size_t sent, httplib::DataSink& sink) {
-      static const std::string first(1000, 'x'), piece(256 << 10, 'x');
-      if (sent == 0) return sink.write(first.data(), first.size());
-      if (small || sent > 4 * kBound) {
+    // "small" ends after the first piece, "exact" at the bound to the byte;
+    // else the end is so far past the bound that no client gets there.
+    const size_t end = q.has_param("small") ? 1000 : q.has_param("exact") ? kBound : 4 * kBound;
+    r.set_chunked_content_provider("application/json", [end](size_t sent, httplib::DataSink& sink) {
+      static const std::string piece(256 << 10, 'x');
+      if (sent == 0) return sink.write(piece.data(), 1000);
+      if (sent >= end) {
         sink.done();
         return true;
       }
-      return sink.write(piece.data(), piece.size());
+      return sink.write(piece.data(), std::min(piece.size(), end - sent));
     });
   });
   // A line longer than the bound, then an event.
@@ -72,9 +78,20 @@
   });
   srv.Start();
 
-  auto body = [&](const std::string& path, bool small) {
+  // How much had come when memory ran out depends on how the buffer grows, so
+  // the amount in a closing "(more than <amount>)" is made to read "N".
+  auto without_amount = [](std::string text) {
+    const std::string lead = "(more than ";
+    const size_t at = text.find(lead);
+    if (at != std::string::npos && text.back() == ')') {
+      const size_t from = at + lead.size();
+      text.replace(from, text.size() - 1 - from, "N");
+    }
+    return text;
+  };
+  auto body = [&](const std::string& path, const std::string& query) {
     Request req;
-    req.url = srv.URL(path) + (small ? "?small=1" : "");
+    req.url = srv.URL(path) + query;
     req.max_body = kBound;
     if (path == "/declared") req.max_body = kMaxBodyBytes;
     auto resp = Client(DefaultTransport(), 60s).Do(core::Context::Background(), std::move(req));
@@ -100,18 +117,39 @@
     std::function<std::string(bool small)> run;
     size_t room;  // above what the child maps
     std::string want;
+    std::string small;  // what a small reply of the same kind gives
   } cases[] = {
-      {"an endless body stops at its bound", [&](bool s) { return body("/endless", s); }, kBound * 7 / 4,
-       "Get \"" + srv.URL("/endless") + "\": reply body larger than 48 MiB"},
-      {"a line past the bound is skipped and the stream reads on", [&](bool s) { return stream(s); }, kBound * 7 / 4,
-       "data: first; skipped " + std::to_string(kBound + kBound / 4) + "; data: after; "},
-      {"a body that does not fit names the request", [&](bool s) { return body("/declared", s); }, 48 * kMiB,
-       "not enough memory to read the reply of GET " + srv.URL("/declared") + " (100 MB)"},
+      {"a body of just the bound is read whole",
+       [&](bool s) { return body("/endless", s ? "?small=1" : "?exact=1"); }, kBoundRoom,
+       "ok " + std::to_string(kBound), "ok 1000"},
+      {"an endless body stops at its bound", [&](bool s) { return body("/endless", s ? "?small=1" : ""); }, kBoundRoom,
+       "Get \"" + srv.URL("/endless") + "\": reply body larger than 48 MiB", "ok 1000"},
+      {"an endless body that does not fit names the request and says that more was to come",
+       [&](bool s) { return without_amount(body("/endless", s ? "?small=1" : "")); }, kBound / 2,
+       "not enough memory to read the reply of GET " + srv.URL("/endless") + " (more than N)", "ok 1000"},
+      {"a line past the bound is skipped and the stream reads on", [&](bool s) { return stream(s); }, kBoundRoom,
+       "data: first; skipped " + std::to_string(kBound + kBound / 4) + "; data: after; ",
+       "data: first; xxxxxxxxxx; data: after; "},
+      {"a body that does not fit names the request", [&](bool s) { return body("/declared", s ? "?small=1" : ""); },
+       48 * kMiB, "not enough memory to read the reply of GET " + srv.URL("/declared") + " (100 MB)", "ok 10"},
+  };
+  // A case's three replies as one text, the form the child sends back.
+  auto joined = [](const std::string& before, const std::string& limited, const std::string& after) {
+    return "before: " + before + "\nlimited: " + limited + "\nafter: " + after;
   };
   for (const auto& c : cases) {
-    // The warm-up asks for a small reply of the same kind.
-    std::string got = UnderLimit(c.room, c.run);
-    EXPECT_EQ(got, c.want) << c.name;
+    // The warm-up asks for the small reply; it is asked for again once the
+    // large one has ended, with the limit still set.
+    std::string before;  // set and read in the child
+    std::string got = UnderLimit(c.room, [&](bool warm_up) {
+      if (warm_up) {
+        before = c.run(true);
+        return before;
+      }
+      std::string limited = c.run(false);
+      return joined(before, limited, c.run(true));
+    });
+    EXPECT_EQ(got, joined(c.small, c.want, c.small)) << c.name;
   }
 #endif
 }
